The price tests check rates and estimates, but they leave out the gate that decides whether one paid picture may start. A mistake there could spend the user's money without a question, or block a picture that should pass. Please cover check_picture. The tests should show that a missing key is refused first, with the caller's own message. An unconfirmed picture should be asked about unless its cost is strictly under the no-ask limit or has no estimate. A confirmed one should pass. Own prices, including those from a hand-edited settings file, should count too.

The opening comment of this test file describes rates, estimates and the dropping of unusable own prices, and the assertions stay at that level. They call rate() and estimate() and look at under_dont_ask. That verdict is only a boolean, however. The function that acts on it for a paid picture is check_picture, and it is not exercised here. Its contract has two stages: a key must be saved under the given id, otherwise the caller's no_key message is the answer. After that, the estimate for one picture decides whether "Confirm the estimated cost before starting." is thrown.

This is worth pinning down because a wrong gate costs real money and would leave the existing assertions green. If the gate compared with the limit inclusively, or priced a quantity other than one, estimate() would still give the right verdicts in these tests. If it looked at the price before the key, a user without a key would be asked to confirm a cost that cannot arise yet. None of these mistakes can be seen from the under_dont_ask checks alone.

check_picture returns void and reports a refusal by throwing Error, so a direct test needs a try block around every call. I prefer one small helper, gate(), which returns the refusal text, or an empty string when the picture may start. Each case then becomes a plain string comparison, and a failure prints the actual text. EXPECT_THROW would be shorter, but it cannot tell a missing key from an unconfirmed cost, since both arrive as the same exception type. That distinction is half of what I want to check.

The helper needs a key store, and the real credential store has no place in a unit test. keystore::MemoryStore exists for this purpose, and keys::KeyStore accepts any store together with a service name. A new pair is built for each call, so no remembered answer passes from one case to the next. The helper takes the id under which a key is saved as an optional value. This lets a test save a key under the id that the gate is asked about, under a different id, or not at all. The middle case matters, because a gate that accepted any saved key would otherwise go unnoticed.

For prices I use the keys whose rates these tests already rely on. The gate takes the estimate for a quantity of one, so the unit of the listed entry should not affect its verdict. With "gemini" at 4.5 and a limit of 4.5, the gate must ask, because equal is not under. With a limit of 4.6 it must pass. Those two cases also fix the quantity: two units would cost 9 and be refused at 4.6, while half a unit would cost 2.25 and pass at 4.5. The present assertions say nothing about either situation for the gate, whereas the new ones expect the confirmation text for the first and an empty string for the second.

Confirmation needs its own cases. At a limit of 0, an unconfirmed "gemini" picture is refused and a confirmed one passes. I repeat the pair with "kiritts" at 4.6, where the price is far above a limit that is not zero. An own price of 0 at a limit of 0 is the corner that is easiest to get wrong: 0 is not strictly under 0, so the gate still asks. Somebody could later treat a free picture as obviously harmless, and this case would make that a deliberate decision.

Two checks belong beside the existing tests, because the settings they need are already built there. In the own-rates test, "claude" has an own price but no estimate, so the gate has nothing to confirm and passes. In the hand-edited-file test, the limit is 1 and the negative "gemini" price is not taken, so the listed 4.5 applies. The gate must therefore ask, where a price of -2 would have let the picture start. From the same file, the own prices for "assemblyai" and "kiritts" are under 1 and pass. This follows the loaded settings as far as the question that the user actually sees.

The order of the two stages gets a separate test. It tries a priced key and an unpriced one, each confirmed and unconfirmed, with no key saved and then with a key saved under another id. Every combination must answer with the caller's message. The confirmed runs show that agreeing to a cost does not replace a key, and the unpriced runs show that having no estimate does not skip the key check.

I leave out a credential store that fails on reading, because the contract of check_picture does not say which text the user gets then, and a test should not settle that by accident. The remaining work is small: includes for the error type, the memory store and the standard types that the helper uses, plus a sentence in the opening comment so that it still describes the file. The program itself does not change.

@@ -3,16 +3,44 @@
  * user's own settings if the key is also in the LISTED table, otherwise from that table, and
  * estimate() multiplies it by the quantity and compares the result with dont_ask_under_usd.
  * Loading the settings drops unusable own prices first, so that the listed ones apply again.
+ * check_picture() acts on that verdict for one picture, once it has found the key to send it with.
  */
 #include "core/cost.hpp"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/error.hpp"
+#include "platform/keystore.hpp"
 #include "support/files.hpp"
 #include "support/temp_home.hpp"
 
 namespace varnelle::cost {
+
+namespace {
+
+constexpr const char* NO_KEY = "Save a key for pictures first.";
+constexpr const char* CONFIRM = "Confirm the estimated cost before starting.";
+
+// The text check_picture() refuses with, or "" when the picture may start. The gate is asked about
+// the Gemini key; `saved_under` is the id that holds a key, if any does.
+std::string gate(const Settings& s, std::string_view price_key, bool confirmed,
+                 std::optional<keys::KeyId> saved_under = keys::KeyId::Gemini) {
+  keystore::MemoryStore store;
+  keys::KeyStore key_store(store, "cost-test");
+  if (saved_under) key_store.set(*saved_under, "test-key");
+  try {
+    check_picture(s, key_store, keys::KeyId::Gemini, NO_KEY, price_key, confirmed);
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Prices, ListedTable) {
   // This must stop the test on failure, since entries 8 and 9 are read below.
@@ -36,6 +64,7 @@
   EXPECT_EQ(listed.dump(), R"({"engine":"assemblyai","unit":"audio_hour","usd":0.23,"listed_on":"2026-11-21"})");
   EXPECT_FALSE(rate(s, "claude"));
   EXPECT_FALSE(estimate(s, "claude", 1));
+  EXPECT_EQ(gate(s, "claude", false), "") << "no estimate, so nothing to confirm";
   EXPECT_FALSE(rate(s, "Gemini"));
 }
 
@@ -55,6 +84,10 @@
   // question asked.
   EXPECT_FALSE(quote->under_dont_ask);
   EXPECT_FALSE(estimate(s, "scribe_v2", 10)->under_dont_ask);
+  // The picture gate asks for the same reason, and lets the valid own prices, 0.5 and 0, pass.
+  EXPECT_EQ(gate(s, "gemini", false), CONFIRM);
+  EXPECT_EQ(gate(s, "assemblyai", false), "");
+  EXPECT_EQ(gate(s, "kiritts", false), "");
 
   // Values that no JSON text holds, from a record built in memory.
   for (double price : {INFINITY, -INFINITY, NAN}) {
@@ -85,4 +118,33 @@
   EXPECT_EQ(json::compact(estimate_json(std::nullopt)), "null");
 }
 
+TEST(Prices, PictureGateAsksUnlessUnderOrConfirmed) {
+  auto s = Settings::defaults();
+  struct Case { double limit; const char* key; bool confirmed; const char* answer; };
+  // The gate prices a quantity of one: 4.5 for gemini, which is not under a limit of 4.5.
+  const Case cases[] = {
+      {0, "gemini", false, CONFIRM}, {0, "gemini", true, ""}, {4.5, "gemini", false, CONFIRM},
+      {4.6, "gemini", false, ""}, {4.6, "kiritts", false, CONFIRM}, {4.6, "kiritts", true, ""},
+  };
+  for (const auto& c : cases) {
+    s.dont_ask_under_usd = c.limit;
+    EXPECT_EQ(gate(s, c.key, c.confirmed), c.answer) << c.limit << " " << c.key;
+  }
+  // Even a free picture is asked about at a limit of 0.
+  s.dont_ask_under_usd = 0;
+  s.rates["gemini"] = 0;
+  EXPECT_EQ(gate(s, "gemini", false), CONFIRM);
+}
+
+TEST(Prices, PictureGateWantsTheKeyFirst) {
+  const auto s = Settings::defaults();
+  // Neither a confirmed cost nor a missing estimate makes up for the key, nor does another id's key.
+  for (const char* price_key : {"gemini", "claude"}) {
+    for (bool confirmed : {false, true}) {
+      EXPECT_EQ(gate(s, price_key, confirmed, std::nullopt), NO_KEY) << price_key << " " << confirmed;
+      EXPECT_EQ(gate(s, price_key, confirmed, keys::KeyId::AzureSpeech), NO_KEY) << price_key << " " << confirmed;
+    }
+  }
+}
+
 }  // namespace varnelle::cost
